The bomb is drawn with a burning fuse, but the spark at its tip lights nothing. The body gets the same shading and gloss layers as a plain ball, the metal cap is plain grey, and the cord has one flat colour from end to end. The spark therefore looks pasted on.

Please make the bomb look lit by its own fuse. Its light should warm the side of the body that faces it, the cap and the burning end of the cord, and leave a small reflection on the glossy body. The other balls must look as they do now.

The bomb branch of PaintBall builds the picture in layers: PaintShadedBody in charcoal, PaintRimLight in a bluish grey, PaintGloss, and finally PaintFuse. Only PaintFuse knows that something is burning. It keeps the position of the spark in a local variable, draws a halo of radius 0.3 and a small four-pointed star there, and stops. No other layer receives that position, so no other layer can react to the light.

The cap and the cord show the same gap inside PaintFuse itself. The cap is filled with a linear gradient of greys that runs across its width, so the edge facing the spark is no warmer than the edge against the body. The cord is stroked with a single QColor(196, 170, 120), so it looks the same next to the flame as it does where it leaves the cap.

The tempting shortcut is to enlarge the existing halo until it reaches the ball. I reject it because the halo is a disc around the spark, painted after everything except the star. At a radius large enough to touch the body, it would also tint the empty space around the bomb and lie like fog over the cap. Light on a surface has to be confined to that surface, so each surface needs its own layer.

The position of the spark and the colour of its light therefore become constants shared by these layers, SparkCentre and SparkLight. SparkCentre keeps the present coordinates (1.24, -1.26), and the halo and the star use it in place of the local variable, so neither of them moves. If somebody later shifts the spark, the light on the body and the colouring of the cord follow it. The reflection and the direction of the light on the cap are placed by hand and would need a look.

For the body I use a radial gradient centred on the spark and painted through the unit circle, which keeps it inside the ball. The spark lies about 1.77 from the centre of the sphere, so the nearest point of the rim is about 0.77 away. A reach of 1.4 lights the top-right and ends about 0.37 short of the centre. The rest of the ball stays dark, which matters because a bomb that turns orange all over would stop reading as a bomb.

At the rim point (0.96, -0.28), to the right of the cap, the distance to the spark is about 1.02. That is 0.73 of the reach, so the alpha falls from 200 at the spark to about 54, or roughly a fifth of the light colour over the body. Today no spark light arrives there. At the centre of the body, the distance of 1.77 exceeds 1.4, so the layer is fully transparent and the colour does not change.

The order of the layers matters. The light on the body belongs after the rim light and before PaintGloss, because it is part of the surface shading and the white gloss should stay on top. The reflection of the spark comes after the gloss, since it is a highlight in its own right. Both come before PaintFuse, so the cap covers whatever light falls on the body behind it.

I place the reflection at (0.46, -0.46), on the diagonal towards the spark, and flatten it along that diagonal. Its centre is about 0.65 from the origin and it extends about 0.1 either way along the diagonal, so it ends near 0.75. The inner edge of the cap lies at about 0.80, or 0.77 with its outline, which leaves the reflection clear of the metal. It changes the transform, so it needs its own save and restore. Otherwise PaintFuse would start from a rotated and squashed coordinate system.

The cap is painted in coordinates that are already turned by 45 degrees. In that system the spark lies almost straight above the top edge, so a linear gradient from the top edge to the bottom edge is accurate enough, and I need not map SparkCentre through the rotation. Where the metal is (200, 200, 210), the top edge gets alpha 150 and becomes about (232, 182, 122), while the bottom edge keeps its grey. This second fill must have no pen, or it would stroke the outline again. The restore that follows brings the pen back to its earlier state.

For the cord, the pen can take a brush made from a radial gradient, so the path, the width and the round caps stay as they are. The cord starts about 0.64 from the spark, just outside a gradient radius of 0.6, and so begins in its own colour. At a distance of 0.3, where the halo has faded out, the colour goes from today's (196, 170, 120) to about (220, 170, 96). It continues to warm from there towards the tip.

None of this needs a new parameter. All positions are in unit-sphere coordinates, so the light scales and squashes with the box exactly as the fuse does. The sprites and the start picture both go through PaintBall, so wherever either of them draws code 9 it gets the new look without any change on its side. The joker and the seven colours take other branches and call none of the new functions. Any stored reference image of the bomb would have to be refreshed, and I still have to check whether one exists.

A test should render code 9 into a large transparent image and look at a point such as (0.96, -0.28), moved slightly inwards to avoid antialiasing, where red should now exceed blue. It should also check that a point outside the body, the halo and the fuse stays transparent, which guards against light leaking into the background. Rendering with a wide, low box would confirm that the light still stays on the squashed body.

@@ -137,8 +137,43 @@
   painter.setPen(Qt::NoPen);
 }
 
+// The burning tip of the bomb's cord, in unit-sphere coordinates. The spark is drawn here, and the
+// light it throws on the body and the cord is measured from here.
+const QPointF SparkCentre(1.24, -1.26);
+
+// The colour that the spark's light adds to whatever it falls on.
+const QColor SparkLight(255, 170, 60);
+
+// The spark's light on the bomb's body. The spark is about 1.77 from the sphere's centre, so the
+// nearest point of the rim is about 0.77 away. A reach of 1.4 lights the body's top-right and
+// leaves its middle and its lower left dark.
+void PaintSparkLight(QPainter& painter) {
+  QRadialGradient falloff(SparkCentre, 1.4);
+  falloff.setColorAt(0.0, WithAlpha(SparkLight, 200));
+  falloff.setColorAt(1.0, WithAlpha(SparkLight, 0));
+  painter.setBrush(falloff);
+  // Drawing it as the unit circle keeps the light on the ball and out of the air around it.
+  painter.drawEllipse(UnitCircle);
+}
+
+// The spark's reflection in the glossy body: a small warm highlight on the diagonal towards the
+// spark, flattened along that diagonal so that it ends just short of the cap.
+void PaintSparkGlint(QPainter& painter) {
+  painter.save();
+  painter.translate(0.46, -0.46);
+  painter.rotate(45);
+  painter.scale(1.0, 0.4);
+  QRadialGradient glint(QPointF(0, 0), 0.24);
+  glint.setColorAt(0.0, WithAlpha(MixColour(SparkLight, Qt::white, 0.6), 210));
+  glint.setColorAt(1.0, WithAlpha(SparkLight, 0));
+  painter.setBrush(glint);
+  painter.drawEllipse(QPointF(0, 0), 0.24, 0.24);
+  painter.restore();
+}
+
 // The cap is drawn at the sphere's top-right, turned 45°, inside save/restore. The cord and spark
-// then reach past radius 1, which PaintBall leaves room for by shrinking the bomb's body.
+// then reach past radius 1, which PaintBall leaves room for by shrinking the bomb's body. The cap
+// and the cord are both warmed on the side nearer the spark.
 void PaintFuse(QPainter& painter) {
   painter.save();
   painter.translate(0.62, -0.62);
@@ -149,26 +184,40 @@
   metal.setColorAt(0.4, QColor(200, 200, 210));
   metal.setColorAt(1.0, QColor(70, 70, 78));
   painter.setBrush(metal);
-  painter.drawRect(QRectF(-0.24, -0.2, 0.48, 0.28));
+  const QRectF cap(-0.24, -0.2, 0.48, 0.28);
+  painter.drawRect(cap);
+  // In these turned coordinates the spark lies almost straight above the cap, so its light simply
+  // fades from the top edge to the bottom one.
+  QLinearGradient warmth(cap.topLeft(), cap.bottomLeft());
+  warmth.setColorAt(0.0, WithAlpha(SparkLight, 150));
+  warmth.setColorAt(1.0, WithAlpha(SparkLight, 0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(warmth);
+  painter.drawRect(cap);
   painter.restore();
 
   QPainterPath cord(QPointF(0.8, -0.8));
   cord.cubicTo(QPointF(0.95, -1.05), QPointF(1.2, -0.95), QPointF(1.22, -1.22));
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(196, 170, 120), 0.11, Qt::SolidLine, Qt::RoundCap));
+  // The cord starts about 0.64 from the spark, just outside the gradient's radius, so it leaves the
+  // cap in its own colour and takes on the spark's towards the burning end.
+  const QColor fibre(196, 170, 120);
+  QRadialGradient heated(SparkCentre, 0.6);
+  heated.setColorAt(0.0, MixColour(fibre, SparkLight, 0.8));
+  heated.setColorAt(1.0, fibre);
+  painter.setPen(QPen(QBrush(heated), 0.11, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(cord);
 
-  const QPointF spark(1.24, -1.26);
-  QRadialGradient glow(spark, 0.3);
+  QRadialGradient glow(SparkCentre, 0.3);
   glow.setColorAt(0.0, QColor(255, 255, 200, 255));
   glow.setColorAt(0.4, QColor(255, 170, 40, 200));
   glow.setColorAt(1.0, QColor(255, 80, 0, 0));
   // Clears the cord's pen, which would otherwise outline the glow and the spark.
   painter.setPen(Qt::NoPen);
   painter.setBrush(glow);
-  painter.drawEllipse(spark, 0.3, 0.3);
+  painter.drawEllipse(SparkCentre, 0.3, 0.3);
   painter.setBrush(QColor(255, 250, 210));
-  painter.drawPolygon(Star(spark, 0.22, 0.07, 4));
+  painter.drawPolygon(Star(SparkCentre, 0.22, 0.07, 4));
 }
 
 }  // namespace
@@ -220,7 +269,11 @@
     // The bounce uses a bluish grey rather than the charcoal, which would be too dark to show
     // below the body.
     PaintRimLight(painter, QColor(90, 100, 130));
+    // The spark's light is part of the shading, so it goes under the gloss; its reflection goes
+    // over it. Both come before the fuse, whose cap hides the light that falls behind it.
+    PaintSparkLight(painter);
     PaintGloss(painter);
+    PaintSparkGlint(painter);
     PaintFuse(painter);
   } else if (code == 8) {
     EnterUnitSphere(painter, box);
